The WebEngineViews tests do not check that a second view from the same factory loads its own page in its own host while the first view stays as it was. Please cover this, because panels that share a factory would otherwise be able to mix up pages or load reports unnoticed.

WebViewFactory makes views on demand, and WebView promises that a view fills the host it was made for and reports through its own handlers. That promise matters most once one factory has made two views. The fixture is a poor fit for checking it, because engineView() looks for the QWebEngineView child in host alone. With a second host beside it, engineView() still returns the first engine widget, so a test has no ready way to read the second page's title.

I let the search take the parent widget as an argument, in a static engineViewIn, and keep engineView() as the call for the fixture's own host. Its existing callers get the same result as before. A second EngineWorld would need no new helper, but it would also bring its own WebEngineViews, so it would not exercise a shared factory. That sharing is the point here, since WebEngineViews keeps the loaded module and its create function as members and the second view probably reuses them.

The new test loads a page titled "first" through the fixture, then sets w.outcome back to None. It makes another view in otherHost from w.views and navigates it to a page titled "second". With both pages loaded, engineView() gives the widget whose title is "first", and engineViewIn(otherHost) gives the one whose title is "second". If the second load reached the first view's handlers, w.outcome would no longer be None. If the second page landed in the first host, the title checks would fail.

The second load needs its own wait, because w.Load navigates the fixture's view. I wait on a flag with QTest::qWaitFor and derive the limit from LoadTimeout, so slow machines get the same allowance. WritePage probably reuses one file name, but the first page has finished loading by the time the second is written, so its title should stay. The flag and otherHost are declared before the view, so both outlive it.

@@ -72,9 +72,11 @@
 
     // The engine's own widget, read through its properties: the tests do not
     // link the engine, as the program does not.
-    QWidget* engineView() const
-    {
-        for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    QWidget* engineView() const { return engineViewIn(host); }
+
+    static QWidget* engineViewIn(const QWidget& parent)
+    {
+        for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0)
                 return child;
         return nullptr;
@@ -186,6 +188,27 @@
         menu->close();
 }
 
+// Two views of one factory: each has its own page, host and handlers.
+TEST(WebEngineViews, ASecondViewLeavesTheFirstAlone)
+{
+    EngineWorld w;
+    ASSERT_EQ(w.Load(w.WritePage("<html><head><title>first</title></head></html>")), Outcome::Finished);
+    w.outcome = Outcome::None;
+
+    QWidget otherHost;
+    bool otherFinished = false;
+    const std::unique_ptr<WebView> other = w.views.CreateWebView(otherHost);
+    other->onLoadFinished = [&otherFinished] { otherFinished = true; };
+    other->Navigate(w.WritePage("<html><head><title>second</title></head></html>"));
+    ASSERT_TRUE(QTest::qWaitFor([&otherFinished] { return otherFinished; }, int(LoadTimeout / 1ms)));
+
+    QWidget* otherEngine = EngineWorld::engineViewIn(otherHost);
+    ASSERT_NE(otherEngine, nullptr);
+    EXPECT_EQ(otherEngine->property("title").toString(), QStringLiteral("second"));
+    EXPECT_EQ(w.engineView()->property("title").toString(), QStringLiteral("first"));
+    EXPECT_EQ(w.outcome, Outcome::None);
+}
+
 TEST(WebEngineViews, TheHostMayGoFirst)
 {
     EngineWorld w;
